actualSizeOf gives wrong sizes for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, so a non-empty value can report size 0 and look empty. A 4-byte lead byte whose sequence is cut short still counts as a full surrogate pair in wide columns. Field::chunk cuts text by bytes, so it can produce such values itself. For both single-byte and wide text types, each byte that belongs to no complete sequence should count as one character. Text made of complete sequences must keep the sizes it has today.

The size of a text value comes from two helpers. utf8CodePoints counts the bytes that are not continuation bytes, and utf16Units does the same but adds 2 when the byte is 0xF0 or above. Both look at one byte at a time and never check that a lead byte is followed by the continuation bytes it announces. That shortcut is correct only while every sequence in the string is complete.

When a sequence is broken, the two helpers go wrong in different directions. A continuation byte without a lead byte adds nothing in either of them, so a string made only of such bytes has size 0 although it holds data. A lead byte of 0xF0 or above adds 2 units in utf16Units even if the string ends right after it, so a wide column reports a surrogate pair for a character that is not there.

Such text does not need a faulty server to appear. The default branch of Field::chunk takes a substr of the text form at a byte offset, and the comment there says that offsets and lengths count bytes, not characters. A chunk boundary can therefore fall inside a character. Damaged text read from a store is probably another source, but chunk alone is reason enough to define what the size means here.

Take "ação", whose bytes are 61 C3 A7 C3 A3 6F. The call chunk(2, 4) gives A7 C3 A3 6F. Today utf8CodePoints skips A7 and counts C3 and 6F, so a kVarChar size is 2, and the kVarWChar size is 4. If A7 counts as one character, the sizes become 3 and 6. The sharper case is chunk(2, 1), which gives A7 alone: both sizes are 0 today, and they become 1 and 2.

The wide overcount shows with U+1F600, stored as F0 9F 98 80. After chunk(0, 1) only F0 is left, and the kVarWChar size is 4 today, as large as for the whole character. With the new rule the lone byte counts one unit, so the size is 2. After chunk(0, 3) the three bytes F0 9F 98 count three characters, which gives 3 for kVarChar and 6 for kVarWChar, where the present code gives 1 and 4.

I want one rule for both counts, so I put the walk over the string in a single helper that says how many bytes to step from a given position. It returns the sequence length when the lead byte and all its continuation bytes are present, and 1 otherwise. utf8CodePoints then counts steps, and utf16Units adds 2 for a step of 4 bytes and 1 for any other step. Correcting each loop separately would leave two copies of the same boundary checks that could drift apart.

Other ways of handling broken text fit less well. Throwing an error from a size query would turn a readable value into a failure. Moving chunk boundaries to whole characters would break its contract, since the header promises `length` bytes from `offset` on, and callers that join consecutive chunks probably rely on that. Counting a whole truncated sequence as one character is possible, but one character per leftover byte is easier to state and never hides a byte.

I deliberately check only the structure, not full UTF-8 validity. Overlong forms and surrogates encoded as 3-byte sequences have a proper lead byte and the right number of continuation bytes, so they keep their present count. This matters most for a lone surrogate in wide text: as a 3-byte sequence it counts one unit today, which is the right width, and a strict validator would turn it into three units. Bytes from 0xF8 up start no sequence, so each of them counts as one character.

The bounds need care. The helper must compare the sequence length with the bytes left, s.size() - i, before it reads any continuation byte, and it must always return at least 1 so that both loops end. One side effect deserves a comment: the wide branch passes value.toText() to utf16Units for any kind of value, and a Bytes value has its raw bytes as its text form. Its stray bytes now count one unit each in a wide column. The kVarChar branch already counts raw bytes for values that are not text, so it needs no such change.

Tests should pin that "ação" keeps 4 for kVarChar and 8 for kVarWChar, and that the complete U+1F600 keeps 1 and 4. Beyond that, they should cover a lone continuation byte, a lead byte at the very end of the string, a lead byte followed by an ASCII letter, and a value that chunk cuts inside a character. F0 followed by 41 is a good wide case, because it gives 6 today and should give 4.

@@ -16,22 +16,45 @@
 namespace db {
 namespace {
 
-// Counts the bytes that do not have the 10xxxxxx continuation pattern. For example, "ação" has 6
-// bytes and 4 code points.
+// The number of bytes to step over at s[i] to pass one character: the length of the UTF-8 sequence
+// that starts there, or 1 when the byte belongs to no complete sequence. Only the structure is
+// checked, a lead byte and its continuation bytes, so a surrogate encoded in 3 bytes is still one
+// step.
+std::size_t utf8StepAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // ASCII, a stray continuation byte, or a byte that starts no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text ends inside the sequence.
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Another character starts before the sequence is complete.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Counts the characters, where a byte outside any complete sequence counts as one. For example,
+// "ação" has 6 bytes and 4 code points, and its third byte alone counts 1.
 long utf8CodePoints(const std::string& s) {
     long n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += utf8StepAt(s, i);
+        ++n;
     }
     return n;
 }
 
 long utf16Units(const std::string& s) {
     long n = 0;
-    for (unsigned char c : s) {
-        // A lead byte of 0xF0 or above starts a 4-byte sequence, which needs a surrogate pair. So
-        // "ação" counts 4 units, and its wide size is 8.
-        if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;  // 4-byte sequences need a pair
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t step = utf8StepAt(s, i);
+        // Only a complete 4-byte sequence needs a surrogate pair. A lead byte that is cut off from
+        // its sequence counts one unit. So "ação" counts 4 units, and its wide size is 8.
+        n += (step == 4) ? 2 : 1;
+        i += step;
     }
     return n;
 }
@@ -58,14 +81,17 @@
         case ado::kChar:
         case ado::kVarChar:
         case ado::kLongVarChar:
-            // A text value counts its code points. Any other kind counts the bytes of its text
-            // form.
+            // A text value counts its code points, and one for each byte outside a complete UTF-8
+            // sequence, so text that is not empty never has size 0. Any other kind counts the
+            // bytes of its text form.
             return value.kind() == Value::Kind::Text ? utf8CodePoints(value.asText())
                                                      : static_cast<long>(value.toText().size());
         case ado::kWChar:
         case ado::kVarWChar:
         case ado::kLongVarWChar:
         case ado::kBSTR:
+            // The text form of a bytes value is its raw bytes. Those that form no complete UTF-8
+            // sequence count one unit each.
             return 2 * utf16Units(value.toText());
         case ado::kBinary:
         case ado::kVarBinary:
@@ -114,7 +140,9 @@
                                       b.begin() + static_cast<std::ptrdiff_t>(offset + n)));
         }
         default: {
-            // Offsets and lengths count bytes of the UTF-8 text form, not characters.
+            // Offsets and lengths count bytes of the UTF-8 text form, not characters. A chunk can
+            // therefore begin or end inside a character, and actualSizeOf then counts each
+            // leftover byte as one character.
             const std::string t = v.toText();
             if (offset >= t.size()) return Value::text({});
             return Value::text(t.substr(offset, length));
